The class identity tests say almost nothing about the public data the manager offers for registration, although that data is how a paired device learns our keys. Class C and class D data is never checked, so a mix-up between classes or stale data after a regeneration would pass.

Please cover the data for classes A, C and D:
- it belongs to its own class
- it survives a restart
- class A data is absent while a device started locked stays locked
- it follows a regeneration
- it changes for just the class whose stored item was lost

Existing checks must stay as strict as they are.

The manager has two ways of showing a class identity: the identity object itself, and the public data to register for that class. The second is what leaves the device, so it is what a peer ends up encrypting to. The tests here look closely at the objects and the stored items, but the public data gets one exact comparison, for class A, at the end of the test about an existing class A item. The getters for class C and class D are not called at all.

That leaves room for real mistakes. Suppose the class C getter returned the class D identity's data. The object for class C would still be right, its item would still be right, and the class A comparison would still hold, so the present checks pass. With the new checks, the entry under key 0 is compared with the public data taken from the class C identity itself, and the two 66-byte values differ, so the test fails.

I want one way to read the data for all three classes, because most of the interesting statements concern the three together. The fixture therefore gets `registeredData()`, which returns a map from class number to bytes. The numbers are the ones the manager uses: 1 for A, 0 for C and 2 for D. A class with nothing to register simply has no entry, so absence shows up in an ordinary map comparison.

The helper asks for each identity before it calls the getters. Asking for a class identity is known to trigger the load, whereas the getters are only documented to give none when there is no identity. I would have to check whether they load by themselves, and these tests do not need to depend on the answer. The map type needs no new include, since `WeakLinkRegistry.h` already brings in the standard map header.

The comparison value must not come from the same getters, or it would prove nothing. The present class A check already builds it independently, with a lambda that copies the public identity and appends its serialization. I move that body into `publicDataOf` and let the old check call it. The check keeps its meaning: the optional from the manager is still compared with bytes taken from `original`, and an empty result from a failed serialization would not match real data.

The first new case establishes the baseline. It requires three entries, compares each with its own identity, and then requires that the three values differ pairwise. The pairwise part matters because a manager that stored one identity under all three classes would satisfy every comparison with "its own" identity. Fresh keys for each class make the values differ, so these inequalities are safe to expect.

The same case then restarts and expects the whole map to be equal. Pointers cannot express this, since a new manager builds its own objects from the stored items. Public data can, because it depends on the keys alone. If a manager silently made a new class D identity at start-up, a test for a non-null identity would pass, but the map would differ under key 2.

A start in the locked state is the subtle part. The class A item exists but cannot be read, so the expected map is the earlier one with key 1 erased. Comparing whole maps says two things at once: class A offers nothing, and classes C and D offer exactly what they did before. After the unlock and a run of the ready tasks, the full earlier map must come back, which rules out a replacement of the unreadable class A keys.

The deferred class A test covers the other locked situation, where no class A identity exists yet. There I expect two entries and none under key 1. After the unlock, erasing key 1 must remove exactly one entry, and the remainder must equal the map taken while locked. Today that test shows that class A arrives after the unlock, but nothing near that point says that making it leaves the class C and D data alone.

The second new case removes one stored item at a time and restarts. The expected outcome is that the data changes for that class and stays for the other two. Take the class C item as the example. The data under key 0 must differ from before, while the data under keys 1 and 2 must be equal. The check is written as an equality between "data unchanged" and "not the class whose item was removed", so it covers both directions for every class. A loader that remade all three identities whenever one was missing would fail here.

That case restarts once more and expects the same map again. Without this step, a manager that made the replacement but failed to store it would look correct until the next start. The loop goes through classes A, C and D, and each round takes its starting values from the state that the previous round left. I leave the announcement count out of this case, because its subject is the data and the count is a separate matter.

For regeneration I take the map before any request is made and again after the existing checks. Data for classes A and C must differ in every row of the case table, and data for class D must differ exactly when `replacesD` is true. With the two rows that ask without D, `after.at(2)` equals `before.at(2)`. With the row where one of two locked requests asks for D, they differ. The first map has to be taken before the lock, while all three classes are readable, so it sits next to `storedD`.

A restart at the end of each row then expects the regenerated data to be the data that loads. This catches a regeneration that replaces the identity in memory but leaves the old item behind, which for class D the stored-bytes check already covers, but which the public data now shows for all three classes. The restart comes after the pointer comparisons, because those need the manager that did the regenerating.

I considered adding the getter calls directly to each test instead of building a map. That would repeat three calls and three comparisons at every point, and the absence of class A would need its own assertion each time. I also considered comparing stored item bytes throughout, but those include private keys and the protection class, and they do not show what the getters return. The size assertions before the uses of `at` keep a missing entry from turning into an exception instead of a clear failure.

@@ -35,6 +35,24 @@
   int32_t readStatus(const char* literal) {
     Bytes ignored;
     return keys::readKeyItem(literal, &ignored);
+  }
+  // What the manager gives for registering, keyed by class number. A class with nothing to
+  // register has no entry. The identities are asked for first, because that triggers the load.
+  std::map<int64_t, Bytes> registeredData() {
+    for (int64_t number : {1, 0, 2}) (void)classIdentity(number);
+    auto manager = env_.manager();
+    std::map<int64_t, Bytes> data;
+    if (auto a = manager->publicCryptoneDataToRegisterForClassA()) data[1] = *a;
+    if (auto c = manager->publicCryptoneDataToRegisterForClassC()) data[0] = *c;
+    if (auto d = manager->publicCryptoneDataToRegisterForClassD()) data[2] = *d;
+    return data;
+  }
+  // The public data taken from the identity itself, to hold against what the manager gives.
+  // Empty when the identity is missing or purged.
+  static Bytes publicDataOf(const std::shared_ptr<CRNFullIdentity>& identity) {
+    Bytes data;
+    CRNPIAppendSerialization(CRNPublicIdentityCopyFromPrivate(identity, nullptr), data, nullptr);
+    return data;
   }
 
   platform::TestEngine engine_;
@@ -89,6 +107,10 @@
   EXPECT_EQ(readStatus(keys::kClassAIdentityItem), -25300);  // nothing was written
   EXPECT_EQ(manager->unsavedClassIdentityForTesting(1), nullptr);
   EXPECT_TRUE(manager->isUsingSecureStorageForClassA());  // nothing to check yet
+  // Class A has nothing to register yet, which does not hold back the other two.
+  const std::map<int64_t, Bytes> whileLocked = registeredData();
+  EXPECT_EQ(whileLocked.count(1), 0u);
+  EXPECT_EQ(whileLocked.size(), 2u);
   engine_.runReady();
   EXPECT_EQ(savedClassKeys(), 1u);
 
@@ -99,6 +121,10 @@
   EXPECT_TRUE(classIdentity(1));
   EXPECT_TRUE(env_.item(keys::kClassAIdentityItem));
   EXPECT_EQ(savedClassKeys(), 2u);
+  // Class A joins the data to register; what classes C and D gave before stays as it was.
+  std::map<int64_t, Bytes> afterUnlock = registeredData();
+  EXPECT_EQ(afterUnlock.erase(1), 1u);
+  EXPECT_EQ(afterUnlock, whileLocked);
 }
 
 TEST_F(ClassIdentitiesTest, ExistingClassAIsNotReplacedWhileLocked) {
@@ -115,12 +141,53 @@
   ASSERT_TRUE(classIdentity(1));
   // The restarted manager loads an object of its own, so the identities are compared by their
   // serialized public data and not by pointer.
-  EXPECT_EQ(env_.manager()->publicCryptoneDataToRegisterForClassA(),
-            [&] {
-              Bytes data;
-              CRNPIAppendSerialization(CRNPublicIdentityCopyFromPrivate(original, nullptr), data, nullptr);
-              return data;
-            }());
+  EXPECT_EQ(env_.manager()->publicCryptoneDataToRegisterForClassA(), publicDataOf(original));
+}
+
+TEST_F(ClassIdentitiesTest, RegisteredDataIsTheClassesOwnAndOutlivesARestart) {
+  const std::map<int64_t, Bytes> registered = registeredData();
+  ASSERT_EQ(registered.size(), 3u);
+  for (const auto& [number, data] : registered) {
+    EXPECT_EQ(data, publicDataOf(classIdentity(number))) << number;
+  }
+  // One identity kept under all three classes would pass the loop above.
+  EXPECT_NE(registered.at(1), registered.at(0));
+  EXPECT_NE(registered.at(1), registered.at(2));
+  EXPECT_NE(registered.at(0), registered.at(2));
+
+  env_.restart();
+  EXPECT_EQ(registeredData(), registered);
+
+  // After a start in the locked state the class A item cannot be read, so class A gives nothing
+  // until the unlock and then the same data as before.
+  env_.restart(LockState::locked);
+  std::map<int64_t, Bytes> withoutA = registered;
+  withoutA.erase(1);
+  EXPECT_EQ(registeredData(), withoutA);
+  ASSERT_TRUE(env_.monitor().unlock());
+  engine_.runReady();
+  EXPECT_EQ(registeredData(), registered);
+}
+
+TEST_F(ClassIdentitiesTest, LostItemGivesNewDataToItsOwnClassOnly) {
+  const std::pair<int64_t, const char*> items[] = {{1, keys::kClassAIdentityItem},
+                                                   {0, keys::kClassCIdentityItem},
+                                                   {2, keys::kClassDIdentityItem}};
+  for (const auto& [lost, item] : items) {
+    SCOPED_TRACE(item);
+    const std::map<int64_t, Bytes> before = registeredData();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(keys::removeKeyItem(item), 0);
+    env_.restart();
+    const std::map<int64_t, Bytes> after = registeredData();
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& [number, data] : after) {
+      EXPECT_EQ(data == before.at(number), number != lost) << number;
+    }
+    // The replacement was saved and not just held in memory.
+    env_.restart();
+    EXPECT_EQ(registeredData(), after);
+  }
 }
 
 TEST_F(ClassIdentitiesTest, RegenerationReplacesOnlyTheClassesAskedFor) {
@@ -145,6 +212,8 @@
     std::shared_ptr<CRNFullIdentity> a = classIdentity(1), cc = classIdentity(0), d = classIdentity(2);
     ASSERT_TRUE(a && cc && d);
     const std::optional<Bytes> storedD = env_.item(keys::kClassDIdentityItem);
+    const std::map<int64_t, Bytes> before = registeredData();
+    ASSERT_EQ(before.size(), 3u);
     if (c.locked) env_.monitor().lock();
     for (bool includeD : c.includeD) manager->regeneratePairingIdentitiesIncludingClassD(includeD);
     if (c.locked) {
@@ -171,6 +240,15 @@
       EXPECT_EQ(classIdentity(2), d);
       EXPECT_EQ(env_.item(keys::kClassDIdentityItem), storedD);
     }
+    // The data to register follows the identities, so a peer is not given the replaced keys.
+    const std::map<int64_t, Bytes> after = registeredData();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after.at(1), before.at(1));
+    EXPECT_NE(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(2) != before.at(2), c.replacesD);
+    // The restart comes last, because the pointers above belong to the manager it replaces.
+    env_.restart();
+    EXPECT_EQ(registeredData(), after);
   }
 }
 
